ParseDecimal gives up on numbers that a long long holds easily. Any value a little above 10^15, positive or negative, is treated as if the text were not a number, although Decimal writes such values without complaint. A number written by one helper can therefore be lost when the other reads it back, and a caller cannot tell this from a typing mistake.

Please let ParseDecimal accept the full range of long long, including the smallest negative value. Numbers outside that range should still give no result, and texts accepted today must keep their values.

Decimal and ParseDecimal look like a pair, but they do not cover the same numbers. Decimal passes any long long to std::to_string, so it has a text for every value of the type. ParseDecimal returns a long long as well, yet it stops far earlier, because its loop returns std::nullopt as soon as v is above 100000000000000 and another digit follows.

That test sits before the multiplication, so the real ceiling is slightly odd. The largest magnitude that passes is 1000000000000009: the first fifteen digits give exactly 100000000000000, which is not above the limit, and then one more digit is appended. The text "1000000000000010" fails, because its first fifteen digits give 100000000000001. The existing comment explains the constant as a guard against overflow that lies far beyond any field. The guard is sound, but it refuses most of the range that the return type promises, and the caller gets the same empty result as for a text with letters in it.

The obvious small step is to raise the constant, and it does not work cleanly. Whether one more digit fits depends on the digit itself once v reaches the last decimal place of the range, so a plain comparison of v with a constant either refuses valid numbers or lets v * 10 + digit overflow. The final negation is a second obstacle: v is accumulated as a positive long long, and the smallest long long has no positive counterpart, so it can never be reached through -v.

I therefore accumulate the magnitude as an unsigned long long and apply the sign at the end. MagnitudeLimit gives the largest magnitude for the sign that was read, which is one higher for negative numbers. AppendDigit compares the magnitude with (limit - digit) / 10 before it multiplies. With integer division, this is exactly the condition under which the new magnitude stays within the limit, and the subtraction cannot wrap because a digit is at most 9.

WithSign turns the magnitude back into a long long. For a negative number it negates one less than the magnitude and then subtracts 1, so each intermediate value is representable. Zero needs its own path, because subtracting 1 from an unsigned zero would wrap; "-0" therefore still gives 0. The step also relies on the negative side being exactly one longer than the positive side, so I state that as a static_assert next to MagnitudeLimit instead of leaving it as an assumption.

The standard library's std::from_chars is a real alternative, since it also detects values out of range. I prefer to keep the loop, because its rules about what counts as a number are already written out there: one optional '-', at least one character after it, and IsAsciiDigit for each of those. Keeping these checks means that the range is the one thing that changes, and I do not have to prove again that another parser refuses the same texts.

Take "-9223372036854775808", which is what Decimal writes for the smallest value. At present v is 922337203685477 after fifteen digits, which is above 100000000000000, so the sixteenth digit ends the parse with std::nullopt. With the new code the magnitude is 922337203685477580 before the last digit. The limit is 9223372036854775808, and (limit - 8) / 10 is also 922337203685477580, so the 8 is accepted and WithSign returns the smallest long long. Without the minus sign the limit is one lower, the quotient becomes 922337203685477579, and the same last digit is refused. An everyday text such as "-42" gives -42 both before and after.

Leading zeros do not use up any range, because the check looks at the value and not at the number of digits. A long run of zeros followed by 5 gives 5 today and still does. Blanks and '+' remain refused. The comment about them currently sits beside the overflow test that I am replacing, so I move it above the function, where it describes the input as a whole.

The wider range does reach callers. Expression expansion parses trimmed operands with this function, and the pointnet setting goes through it too. Both can already receive values near 10^15, so any narrowing to int probably has its own check. Arithmetic on long long is a different matter: the old ceiling left a lot of headroom for adding or subtracting two operands, and the new range leaves none at its ends. I still have to check whether the expansion code computes with these values without a guard of its own.

A test should pin both ends and the first value beyond each: "9223372036854775807" and "-9223372036854775808" parse, while "9223372036854775808" and "-9223372036854775809" give no result. It should also cover "1000000000000010" as the first number past the old ceiling, and feed Decimal's text for both extremes back through ParseDecimal. The refusals of "", "-", "+5" and " 5" belong beside them, together with "-0" and a number with many leading zeros.

@@ -1,9 +1,11 @@
 /*
  * Implements the text helpers for case-blind comparison, trimming, and turning numbers into text
  * and back. They keep no state and, apart from folding letter case, treat characters as plain
- * bytes.
+ * bytes. Decimal and ParseDecimal cover the same range: what one writes, the other reads back.
  */
 #include "base/ascii.h"
+
+#include <limits>
 
 namespace pelmar {
 
@@ -51,6 +53,38 @@
   return s;
 }
 
+namespace {
+
+// The negative side of long long reaches exactly one further than the positive side. Both
+// MagnitudeLimit and WithSign rest on this.
+static_assert(std::numeric_limits<long long>::min() + std::numeric_limits<long long>::max() == -1,
+              "long long must be two's complement");
+
+// The largest magnitude that a long long of the given sign can have.
+constexpr unsigned long long MagnitudeLimit(bool negative) {
+  const auto max = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  return negative ? max + 1 : max;
+}
+
+// Appends one decimal digit to the magnitude. Where the result would pass the limit, returns false
+// and leaves the magnitude as it was.
+bool AppendDigit(unsigned long long* magnitude, unsigned digit, unsigned long long limit) {
+  // Tested before multiplying, so the product cannot wrap around.
+  if (*magnitude > (limit - digit) / 10) return false;
+  *magnitude = *magnitude * 10 + digit;
+  return true;
+}
+
+// The number with this magnitude and sign; the magnitude is within MagnitudeLimit(negative).
+long long WithSign(unsigned long long magnitude, bool negative) {
+  if (!negative || magnitude == 0) return static_cast<long long>(magnitude);
+  // The smallest long long has no positive counterpart, so one less is negated and the missing
+  // step is taken afterwards.
+  return -static_cast<long long>(magnitude - 1) - 1;
+}
+
+}  // namespace
+
 std::string Decimal(long long v) { return std::to_string(v); }
 
 std::string RightAligned(long long v, int width) {
@@ -88,6 +122,8 @@
   return r;
 }
 
+// Leading zeros are allowed in any number, as the value is checked and not the count of digits.
+// Blanks and '+' are refused, so callers trim first.
 std::optional<long long> ParseDecimal(std::string_view s) {
   bool negative = false;
   size_t i = 0;
@@ -97,15 +133,16 @@
   }
   // Neither an empty text nor a lone "-" is a number.
   if (i == s.size()) return std::nullopt;
-  long long v = 0;
+  // Collected without the sign, as the smallest long long does not fit as a positive one.
+  const unsigned long long limit = MagnitudeLimit(negative);
+  unsigned long long magnitude = 0;
   for (; i < s.size(); ++i) {
     if (!IsAsciiDigit(s[i])) return std::nullopt;
-    // Tested before multiplying, so v stays below about 10^15 and cannot overflow. Blanks and '+'
-    // are refused too, so callers trim first.
-    if (v > 100000000000000LL) return std::nullopt;  // far beyond any field
-    v = v * 10 + (s[i] - '0');
+    const auto digit = static_cast<unsigned>(s[i] - '0');
+    // A number that no long long can hold is refused, not clipped.
+    if (!AppendDigit(&magnitude, digit, limit)) return std::nullopt;
   }
-  return negative ? -v : v;
+  return WithSign(magnitude, negative);
 }
 
 }  // namespace pelmar
